Resampling an image currently builds a floating-point copy of the whole source height before it produces any output row. Shrinking a large texture therefore needs working memory many times the size of the result, and source rows that no output row draws on are still processed. The working memory should follow the number of source rows that a single output row needs, not the height of the source, and unneeded rows should be skipped. Output pixels must stay exactly as they are for every kernel, and the interface must not change.

The resampler works in two passes. The horizontal pass runs over all `sh` source rows and writes four floats per destination column into `mid`, whose size is `dw * sh * 4` floats. Only when that is complete does the vertical pass start, and each output row then reads just the rows from `t.first` up to `t.first + t.w.size()`. So the buffer holds the full source height, although any one output row uses a short run of consecutive rows.

The cost is easy to work out for a 2048 by 2048 source that shrinks to 1024 by 1024. `mid` holds 1024 * 2048 * 4 floats, which is 8,388,608 floats, or 32 MiB with four-byte floats. The result itself is 1024 * 1024 packed texels, or 4 MiB. The texture loader calls this function for the loaded image and again for one mip level from the previous one, so the large buffer comes up in ordinary loading.

There is wasted work as well as wasted memory. The horizontal loop visits every `y` below `sh` whether or not an entry of `ty` refers to that row. A point kernel probably takes a single row per output row, so going from 1024 rows to 4 filters 1024 rows and then reads 4 of them. If the horizontal pass runs only when a row is asked for, the same request filters 4 rows.

I want to keep the horizontal-then-vertical order. Doing the vertical pass first would also remove the tall buffer, because one output row could be accumulated across the source width and then narrowed. But it would add the products in a different order, and float sums are not associative, so some texels could round differently. The pixels have to stay the same, so the arithmetic for each texel should be the same operations in the same order, and only the time at which a row is filtered should move.

That leads to a small window of filtered rows, which I call `RowWindow`. It has as many slots as the longest weight list in `ty`, and source row `y` lives in slot `y % held_.size()`. The rows of one tap are consecutive and never outnumber the slots, so no two of them share a slot. `WidestTap` computes that length from the taps themselves, which is safer than deriving it again from the scale and the kernel radius, since a second formula could drift away from the first.

Each slot records which source row it holds in `held_`. When enlarging, neighbouring output rows draw on the same source rows, so filtering afresh for every output row would repeat work that `mid` does once today. With two slots, a tap on rows 0 and 1 fills slots 0 and 1. A following tap on rows 1 and 2 finds row 1 in place and overwrites slot 0 with row 2. The starting rows should never decrease as the output row grows, so a row that has been overwritten is probably not needed again. Correctness does not rest on that, because a slot with the wrong row number is simply filtered again.

Empty slots need a marker that cannot be mistaken for a row. I use the largest `uint32_t`, and since a row index is below `sh`, which is itself a `uint32_t`, that value is never a valid row. It needs `<limits>`. If the destination height is zero, `ty` is empty, the window has no slots, and the vertical loop never calls `Row`, so the modulo by zero slots is not reached. If the width is zero, the row pointer is formed from `texels_.data()` with a zero offset instead of by indexing into an empty vector.

The vertical loop should not look a row up for every column. I collect the pointers for a tap once per output row into `rows`, and the inner loop then reads `rows[i] + size_t(x) * 4`. These pointers stay valid for the whole output row, because the rows of a tap occupy different slots and `texels_` never changes size after construction.

For the 2048 to 1024 example, if the widest vertical tap is four rows, as it probably is for a box kernel at that ratio, the window holds 1024 * 4 * 4 floats. That is 16,384 floats, or 64 KiB instead of 32 MiB. The gain depends on the ratio: when one output row averages nearly the whole source, the window is nearly as tall as `mid` is now. That is inherent in the filter with this pass order, and it matches the aim that memory follows what one output row needs.

The values can be checked on a single channel. Take two source rows that filter to 0 and 255, with vertical weights of 0.5 each. Today the accumulator adds 0.5 * 0 and then 0.5 * 255 from `mid` and ends at 127.5. With the window it adds the same two products in the same order and also ends at 127.5. The weights, the accumulator type and the channel loop are all unchanged.

A test should pin exact equality against a straightforward two-pass reference, for all four kernels, with shrinking, enlarging and a change in only one dimension. Enlarging matters most for slot reuse, and a strong reduction with the point kernel covers jumps over source rows. It should use sources whose rows all differ, because a stale slot would go unnoticed in a flat image. The comment at the top of the file should also describe the new order of work, since the horizontal pass no longer finishes before the vertical one begins.

@@ -1,9 +1,12 @@
 // Separable resampling: each output texel is a weighted sum of source texels under a
-// kernel centred on the texel's centre mapped into the source, edges clamped.
+// kernel centred on the texel's centre mapped into the source, edges clamped. Source rows
+// are filtered horizontally as the vertical pass reaches them, and no more of them are held
+// than one output row can draw on.
 #include "d3dx9/image/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace d3dx {
 namespace {
@@ -12,6 +15,13 @@
   uint32_t first;
   std::vector<float> w;
 };
+
+// The most source texels that any one destination index of an axis draws on.
+size_t WidestTap(const std::vector<Tap>& taps) {
+  size_t widest = 0;
+  for (const Tap& t : taps) widest = std::max(widest, t.w.size());
+  return widest;
+}
 
 // The taps of one axis: for each destination index, the source range and its weights.
 std::vector<Tap> Taps(uint32_t sn, uint32_t dn, Kernel k) {
@@ -56,6 +66,45 @@
   return taps;
 }
 
+// Source rows after the horizontal pass, filtered when first asked for. Row y lives in slot
+// y % slots, so any run of that many consecutive rows is held at the same time.
+class RowWindow {
+ public:
+  RowWindow(const uint32_t* src, uint32_t sw, const std::vector<Tap>& tx, size_t slots)
+      : src_(src), sw_(sw), tx_(tx), held_(slots, kNone), texels_(slots * tx.size() * 4) {}
+
+  // Row y as 4 floats per destination column; valid until its slot is reused.
+  const float* Row(uint32_t y) {
+    size_t slot = y % held_.size();
+    float* row = texels_.data() + slot * tx_.size() * 4;
+    if (held_[slot] != y) {
+      Filter(src_ + size_t(y) * sw_, row);
+      held_[slot] = y;
+    }
+    return row;
+  }
+
+ private:
+  static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+  void Filter(const uint32_t* in, float* out) const {
+    for (const Tap& t : tx_) {
+      float acc[4] = {0, 0, 0, 0};
+      for (size_t i = 0; i < t.w.size(); ++i) {
+        uint32_t c = in[t.first + i];
+        for (int ch = 0; ch < 4; ++ch) acc[ch] += t.w[i] * float((c >> (8 * ch)) & 255);
+      }
+      out = std::copy(acc, acc + 4, out);
+    }
+  }
+
+  const uint32_t* src_;
+  uint32_t sw_;
+  const std::vector<Tap>& tx_;
+  std::vector<uint32_t> held_;  // the source row in each slot, kNone while empty
+  std::vector<float> texels_;
+};
+
 }  // namespace
 
 std::vector<uint32_t> Resample(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t dw,
@@ -66,26 +115,16 @@
     return out;
   }
   std::vector<Tap> tx = Taps(sw, dw, k), ty = Taps(sh, dh, k);
-  // Horizontal pass into floats (4 channels), then vertical.
-  std::vector<float> mid(size_t(dw) * sh * 4);
-  for (uint32_t y = 0; y < sh; ++y) {
-    const uint32_t* row = src + size_t(y) * sw;
-    for (uint32_t x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const Tap& t = tx[x];
-      for (size_t i = 0; i < t.w.size(); ++i) {
-        uint32_t c = row[t.first + i];
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += t.w[i] * float((c >> (8 * ch)) & 255);
-      }
-      std::copy(acc, acc + 4, &mid[(size_t(y) * dw + x) * 4]);
-    }
-  }
+  // Vertical pass; the window runs the horizontal one for each source row a tap needs.
+  std::vector<const float*> rows(WidestTap(ty));
+  RowWindow window(src, sw, tx, rows.size());
   for (uint32_t y = 0; y < dh; ++y) {
     const Tap& t = ty[y];
+    for (size_t i = 0; i < t.w.size(); ++i) rows[i] = window.Row(uint32_t(t.first + i));
     for (uint32_t x = 0; x < dw; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (size_t i = 0; i < t.w.size(); ++i) {
-        const float* m = &mid[((t.first + i) * dw + x) * 4];
+        const float* m = rows[i] + size_t(x) * 4;
         for (int ch = 0; ch < 4; ++ch) acc[ch] += t.w[i] * m[ch];
       }
       uint32_t c = 0;
